The part that writes the index document is hard to follow and unsafe when a declaration breaks off. DeclareTable puts a table into Context.Declared before its columns are written. If a column then raises, DeclareForeignKeys still treats the half-declared table as complete, both as a source and as a target of links. The rule for which table a link references is also tangled up with the scan over all columns. A table should take part in links once its columns are complete, and the link rule should be readable by itself. The index of a successful export must stay exactly as it is.

DeclareTable handles one published file per pass of its loop. It derives the relative URL and the table name, writes the descriptive elements and the separators, opens VariableLength, records the table in Context.Declared and then declares the columns. The order of the last two steps is the real defect. The push_back runs before the column loop, so the list that DeclareForeignKeys reads contains a table whose columns do not exist yet.

That is harmless while everything succeeds, but the XML layer can raise. AddNode raises EKvXml when an element cannot be created, and building the strings can fail for lack of memory. The export driver runs each DeclareTable and then DeclareForeignKeys as separate attempts, so the links are probably still written after one table has failed. I still have to check what the driver does with the index after such a failure, but this list should be correct either way.

Take a table Tab with the columns BLK_KEY (its only primary key), DOC_DATE and POS_LINK, where DeclareColumn raises on DOC_DATE. With the present lines Tab is already in Context.Declared with its full column span. Another table's BLK_KEY_LINK therefore gets a ForeignKey that references Tab. Tab's own POS_LINK gets one too if a table keyed by POS exists, although no POS_LINK column was ever written under Tab's VariableLength.

If the push_back follows the loop, the same failure leaves the function before Tab is recorded. BLK_KEY_LINK then finds no target in Tab and is skipped, unless some other recorded table is keyed by BLK_KEY. POS_LINK is never visited, because DeclareForeignKeys only walks recorded tables. The Table element that was started stays in the document, since tKvXml offers no operation to take a node out again. What changes is that no link refers to it or is added to it.

The alternative would be to keep the push_back where it is and pop the entry in a catch block. That needs more code and a rethrow, and it keeps a moment in which the list is wrong. Recording the table last gives the same guarantee through statement order alone. Tables still enter the list in index order, because one file is finished before the next one begins, so the order in which links are written does not change either.

The second problem is how DeclareForeignKeys chooses a target. The keyTable lambda walks every column of the declared tables for each link column, counts primary keys, remembers whether the last key column matches, and applies the variant preference in the same loop. Two rules are interleaved there: which tables can be referenced at all, and which of those wins. The first rule depends only on the table and not on the link, so it does not need to be worked out again for each link.

I split them. SingleKey returns the name of the one primary-key column, or an empty view when there is none or more than one. tIdeaKeyTables applies it once per declared table and keeps only those that qualify. Its Find then contains just the preference. LinkedKey does the same for the suffix: BLK_KEY_LINK gives BLK_KEY, and a column without the suffix gives an empty view, which the loop skips.

The preference itself has to survive exactly. A table of the same variant is returned at once, and otherwise the last table of variant 0 is the fallback. Suppose the list holds A with variant 0, B with variant 1 and C with variant 0, all keyed by BLK_KEY. A link in a variant 1 table gives B, one in a variant 2 table gives C, and one in a variant 0 table gives A. The present lambda gives these three answers, and Find gives them as well because it visits the tables in the same order.

It is tempting to make the fallback the first variant 0 table, so that A would serve variant 2 too. I leave that alone. It would alter which table an index references, and existing exports may rest on the present choice. The comment on Find states the rule, so the choice stays deliberate and visible.

An empty view as the marker for no key is safe as long as columns have names, and they have to, because the names also form the header line. A column called just _LINK would give an empty key. The present code looks for a table keyed by an empty name and finds none, and the new code skips the column before searching, so the result is the same. I prefer this to an optional, which would add a check without separating any real case.

With the defect fixed, I also want DeclareTable to read as a sequence of steps, since the misplaced push_back was easy to miss among a run of AddTextNode calls. DeclareTableHead writes URL, Name and Description. DeclareTableFormat writes the two separators and the Range element that skips a header line. DeclaredName yields the placeholder for the unused column, so number 4 still becomes NOT_USED_4. The elements are created in the same order as now, which matters because each AddNode appends as the last child. The URL comes from TableName, which already computes the file name inside the export folder.

DeclareColumn gets the same treatment. DeclareColumnType chooses between Date, Numeric and AlphaNumeric, and DeclareColumnMap writes the value map. The current chain sends every type other than date and numeric to AlphaNumeric, flags included, so the switch uses a default branch for them. Accuracy is still written only when it is greater than 0. The signature of DeclareColumn stays, because it is a public static member.

All the helpers go into the unnamed namespace instead of the class. They need nothing from the table base beyond what is passed to them, and the class interface and tIdeaContext can stay as they are. tIdeaKeyTables holds pointers into context.Declared and views of the column names. Both are valid for its whole life, because it is a local of DeclareForeignKeys and nothing in that function adds to the list.

A test should pin three things. The index of a normal export, with and without column headers and with a NOT_USED column, should match byte for byte. The A, B, C case above should resolve to the named targets, and a table with two key columns should never be a target. The failure case needs a column definition that raises, and then Context.Declared should not contain that table while tables declared earlier are still present. I would check the list directly, since that does not depend on how the driver treats the failure.

@@ -6,14 +6,18 @@
  * tracker updates state in Header and BlockEnd before forwarding, but clears the header in
  * EntryEnd only after forwarding, so every table reads the same state. DeclareTable fills
  * Context.Declared, which DeclareForeignKeys reads, so links can be declared only after every
- * table has declared itself.
+ * table has declared itself. A table enters Context.Declared only when its columns are complete,
+ * so a table whose declaration broke off takes no part in the links.
  */
 #include "idea/FiscalStreamPickerIDEA.h"
 
 #include <array>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/KvCodepage.h"
 #include "base/KvLog.h"
@@ -25,6 +29,104 @@
 namespace {
 
 constexpr std::string_view kNoName = "* Bezeichnung nicht vorhanden *";
+constexpr std::string_view kLinkSuffix = "_LINK";
+
+// The key a link column refers to: BLK_KEY for BLK_KEY_LINK. Empty for a column that is no link.
+std::string_view LinkedKey(const tIdeaColumn& column) {
+  if (!column.Name.ends_with(kLinkSuffix)) return {};
+  return column.Name.substr(0, column.Name.size() - kLinkSuffix.size());
+}
+
+// The name of the one primary-key column; empty when there is none or more than one.
+std::string_view SingleKey(std::span<const tIdeaColumn> columns) {
+  std::string_view key;
+  for (const tIdeaColumn& column : columns) {
+    if (!column.IsPrimaryKey) continue;
+    if (!key.empty()) return {};
+    key = column.Name;
+  }
+  return key;
+}
+
+// The declared tables a link can reference: those with exactly one key column. Borrows the
+// tables, so the list must not change while this object is in use.
+class tIdeaKeyTables {
+ public:
+  explicit tIdeaKeyTables(const std::vector<tIdeaDeclaredTable>& declared) {
+    for (const tIdeaDeclaredTable& table : declared) {
+      const std::string_view key = SingleKey(table.Columns);
+      if (!key.empty()) tables_.push_back({key, &table});
+    }
+  }
+
+  // The table keyed by key: the first of the same variant, else the last one kept by no category
+  // (variant 0), else nullptr.
+  const tIdeaDeclaredTable* Find(std::string_view key, int32_t variant) const {
+    const tIdeaDeclaredTable* fallback = nullptr;
+    for (const KeyTable& entry : tables_) {
+      if (entry.Key != key) continue;
+      if (entry.Table->Variant == variant) return entry.Table;
+      if (entry.Table->Variant == 0) fallback = entry.Table;
+    }
+    return fallback;
+  }
+
+ private:
+  struct KeyTable {
+    std::string_view Key;
+    const tIdeaDeclaredTable* Table;
+  };
+  std::vector<KeyTable> tables_;
+};
+
+// What identifies a table: its file, its name and its description (UTF-8).
+void DeclareTableHead(tKvXml& xml, tKvXmlNode table, std::string_view url, std::string_view name,
+                      std::string_view description) {
+  xml.AddTextNode(table, "URL", url);
+  xml.AddTextNode(table, "Name", name);
+  xml.AddTextNode(table, "Description", Utf8ToWin1252(description));
+}
+
+// How the table's file is read: the separators in its numbers and the record its data starts at.
+void DeclareTableFormat(tKvXml& xml, tKvXmlNode table, bool columnHeaders) {
+  const platform::RegionalSettings& reg = platform::Regional();
+  xml.AddTextNode(table, "DecimalSymbol", std::string_view(&reg.DecimalSeparator, 1));
+  xml.AddTextNode(table, "DigitGroupingSymbol", std::string_view(&reg.ThousandSeparator, 1));
+  // The header line is the file's first record: the data starts at the second.
+  if (columnHeaders) xml.AddTextNode(xml.AddNode(table, "Range"), "From", "2");
+}
+
+// The name column number (1-based) is declared under: the unused column gets a placeholder, for
+// example NOT_USED_4 for column 4.
+std::string DeclaredName(const tIdeaColumn& column, int32_t number, int32_t unusedColumn) {
+  return number == unusedColumn ? "NOT_USED_" + std::to_string(number) : std::string(column.Name);
+}
+
+void DeclareColumnType(tKvXml& xml, tKvXmlNode column, const tIdeaColumn& def) {
+  switch (def.DataType) {
+    case tIdeaColumn::kDate:
+      xml.AddTextNode(xml.AddNode(column, "Date"), "Format", "DD.MM.YYYY");
+      break;
+    case tIdeaColumn::kNumeric: {
+      tKvXmlNode numeric = xml.AddNode(column, "Numeric");
+      if (def.Accuracy > 0) xml.AddTextNode(numeric, "Accuracy", std::to_string(def.Accuracy));
+      break;
+    }
+    default:
+      // Flags are declared as text too; their value map gives the meaning.
+      xml.AddNode(column, "AlphaNumeric");
+      break;
+  }
+}
+
+void DeclareColumnMap(tKvXml& xml, tKvXmlNode column, std::span<const tIdeaMapValue> values) {
+  for (const tIdeaMapValue& value : values) {
+    tKvXmlNode map = xml.AddNode(column, "Map");
+    xml.AddTextNode(map, "From", value.From);
+    xml.AddTextNode(map, "To",
+                    value.Text.empty() ? FiscCaption(value.Caption) : std::string(value.Text));
+  }
+}
 
 }  // namespace
 
@@ -121,66 +223,36 @@
 
 void tFiscalStreamPickerIDEA::DeclareTable() {
   tKvXml& xml = Context.IndexDoc.Xml();
-  const platform::RegionalSettings& reg = platform::Regional();
   for (const TableFile& file : files_) {
     // Files that were never published get no Table element.
     if (!file.Csv->Published()) continue;
-    const std::string url = file.Csv->FileName().substr(Context.DestFolder.size());
+    const std::string url = TableName(*file.Csv);
     // The table name is the relative file name without its extension, for example Tab.csv gives
     // Tab; a name without a dot stays whole.
     const std::string name = url.substr(0, url.rfind('.'));
     tKvXmlNode table = xml.AddNode(Context.IndexDoc.MediaNode(), "Table");
-    xml.AddTextNode(table, "URL", url);
-    xml.AddTextNode(table, "Name", name);
-    xml.AddTextNode(table, "Description", Utf8ToWin1252(file.Description));
-    xml.AddTextNode(table, "DecimalSymbol", std::string_view(&reg.DecimalSeparator, 1));
-    xml.AddTextNode(table, "DigitGroupingSymbol", std::string_view(&reg.ThousandSeparator, 1));
-    // The header line is the file's first record: the data starts at the second.
-    if (Context.ColumnHeaders) xml.AddTextNode(xml.AddNode(table, "Range"), "From", "2");
+    DeclareTableHead(xml, table, url, name, file.Description);
+    DeclareTableFormat(xml, table, Context.ColumnHeaders);
     tKvXmlNode columns = xml.AddNode(table, "VariableLength");
-    // The VariableLength node is kept so DeclareForeignKeys can add links after the columns.
+    for (size_t i = 0; i < file.Columns.size(); ++i) {
+      const tIdeaColumn& column = file.Columns[i];
+      const int32_t number = static_cast<int32_t>(i) + 1;
+      DeclareColumn(xml, columns, column, DeclaredName(column, number, file.UnusedColumn));
+    }
+    // Recorded last, so a table whose columns could not all be declared is never linked. The
+    // VariableLength node is kept so DeclareForeignKeys can add links after the columns.
     Context.Declared.push_back({name, columns, file.Columns, file.Variant});
-    for (size_t i = 0; i < file.Columns.size(); ++i) {
-      const int32_t number = static_cast<int32_t>(i) + 1;
-      // The unused column is declared under a placeholder: column 4 becomes NOT_USED_4.
-      const std::string declared = number == file.UnusedColumn
-                                       ? "NOT_USED_" + std::to_string(number)
-                                       : std::string(file.Columns[i].Name);
-      DeclareColumn(xml, columns, file.Columns[i], declared);
-    }
   }
 }
 
 void DeclareForeignKeys(tIdeaContext& context) {
-  constexpr std::string_view kLinkSuffix = "_LINK";
-  // The table whose primary key is the one column key: of variant, else
-  // one kept by no category.
-  auto keyTable = [&context](std::string_view key, int32_t variant) -> const tIdeaDeclaredTable* {
-    const tIdeaDeclaredTable* found = nullptr;
-    for (const tIdeaDeclaredTable& table : context.Declared) {
-      size_t keyColumns = 0;
-      bool isKey = false;
-      for (const tIdeaColumn& column : table.Columns) {
-        if (!column.IsPrimaryKey) continue;
-        ++keyColumns;
-        // With exactly one key column, isKey tells whether that column is named key.
-        isKey = column.Name == key;
-      }
-      if (keyColumns != 1 || !isKey) continue;
-      // A table of the same variant wins at once; otherwise the last variant-0 table found serves
-      // as fallback.
-      if (table.Variant == variant) return &table;
-      if (table.Variant == 0) found = &table;
-    }
-    return found;
-  };
+  const tIdeaKeyTables keyTables(context.Declared);
   tKvXml& xml = context.IndexDoc.Xml();
   for (const tIdeaDeclaredTable& table : context.Declared) {
     for (const tIdeaColumn& column : table.Columns) {
-      if (!column.Name.ends_with(kLinkSuffix)) continue;
-      // Stripping the suffix gives the key name: BLK_KEY_LINK looks for a table keyed by BLK_KEY.
-      const std::string_view key = column.Name.substr(0, column.Name.size() - kLinkSuffix.size());
-      const tIdeaDeclaredTable* target = keyTable(key, table.Variant);
+      const std::string_view key = LinkedKey(column);
+      if (key.empty()) continue;
+      const tIdeaDeclaredTable* target = keyTables.Find(key, table.Variant);
       if (target == nullptr) continue;
       tKvXmlNode foreignKey = xml.AddNode(table.Layout, "ForeignKey");
       xml.AddTextNode(foreignKey, "Name", column.Name);
@@ -214,20 +286,8 @@
   if (!IsBlank(def.Description)) {
     xml.AddTextNode(column, "Description", Utf8ToWin1252(def.Description));
   }
-  if (def.DataType == tIdeaColumn::kDate) {
-    xml.AddTextNode(xml.AddNode(column, "Date"), "Format", "DD.MM.YYYY");
-  } else if (def.DataType == tIdeaColumn::kNumeric) {
-    tKvXmlNode numeric = xml.AddNode(column, "Numeric");
-    if (def.Accuracy > 0) xml.AddTextNode(numeric, "Accuracy", std::to_string(def.Accuracy));
-  } else {
-    xml.AddNode(column, "AlphaNumeric");
-  }
-  for (const tIdeaMapValue& value : def.Map) {
-    tKvXmlNode map = xml.AddNode(column, "Map");
-    xml.AddTextNode(map, "From", value.From);
-    xml.AddTextNode(map, "To",
-                    value.Text.empty() ? FiscCaption(value.Caption) : std::string(value.Text));
-  }
+  DeclareColumnType(xml, column, def);
+  DeclareColumnMap(xml, column, def.Map);
 }
 
 void tFiscalStreamPickerIDEA::QuotedName(tCsvLine& out, std::string_view name) {
